When a backup does not match its list of sums, restoring it fails with a message that says only that the archive is damaged. An operator cannot tell whether the world or some minor file is affected. The message should also name the first file that does not fit, and say whether its sum differs, it is missing, it is unlisted, or another file is listed in its place.

The method `checksums` reads the archive's own list into `listed` and compares it as one string with `sums_`. If the two differ, it calls `fail` with "it is damaged: what was read does not fit its SHA256SUMS". At that point both lists are in memory, and the first line in which they differ identifies the file concerned. The present message discards that information, so an operator has to unpack the archive by hand and run `sha256sum -c` to learn which file is bad.

I keep the whole-string comparison as the test for damage and look for the differing line only after it has failed. The decision to accept or refuse an archive therefore stays exactly as it is, and an intact backup costs no extra work. Checking each file as it is unpacked is not possible, because the list is read after the files. Parsing both lists into maps would find every mismatch, but it would also hide a changed order, which the string comparison treats as damage. Walking both lists in step respects the order and needs only two small helpers, one that takes a line off a list and one that finds the name in it.

Take a computed list of `11  a.txt` and `22  server.sqlite`, with shortened sums. If the archive lists `33  server.sqlite` on the second line, the present message ends at SHA256SUMS, while the new one goes on with `: the sum of "server.sqlite" is another`. If the archive also lists `44  z.txt` after two matching lines, the new message ends with `: "z.txt" is missing`. I word the first case as a differing sum and not as a changed file, because the damage may just as well be in the list.

The list itself can be damaged, so the helpers must cope with any text. A line without a space, or with fewer than two characters from the space on, yields an empty name. If the computed line has a name and the listed one has none, the file is reported as not listed. If neither has a name, or the lists differ only in a final newline, there is no file to name and the message stays as it is today. An empty list reports the first unpacked file as not listed. When both names are present but different, the message gives both, since a dropped file, a swapped order and a damaged name look the same at that line. The name starts two characters after the first space, which fits the form that `sha256sum -c` reads.

The existing wording remains as the beginning of the text, so the refusal tests, which look for substrings, should go on passing. New tests should pin down a differing sum, a file missing at the end, a file that is not listed, two names in swapped order, and a list that lacks only its last newline. In each of these cases the restore must still be refused with a `BackupError`.

@@ -32,6 +32,37 @@
 
 // Must be called before anything else can change errno.
 std::string systemtext() { return std::strerror(errno); }
+
+// Takes the first line off a list of sums and gives it without its end; empty when none is left.
+std::string_view takeline(std::string_view& list) {
+    const auto end = list.find('\n');
+    const auto line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return line;
+}
+
+// The name in a line of a list of sums: it follows the sum and two more characters. Empty when there is none.
+std::string_view nameof(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space + 2 > line.size()) return {};
+    return line.substr(space + 2);
+}
+
+// What the first line in which the two lists differ says of its file, as the end of a message; empty when no file can
+// be named.
+std::string misfit(std::string_view computed, std::string_view listed) {
+    while (!computed.empty() || !listed.empty()) {
+        const auto got = takeline(computed), wanted = takeline(listed);
+        if (got == wanted) continue;
+        const auto unpacked = nameof(got), expected = nameof(wanted);
+        if (unpacked.empty() && expected.empty()) break;
+        if (unpacked == expected) return fmt::format(": the sum of \"{}\" is another", unpacked);
+        if (unpacked.empty()) return fmt::format(": \"{}\" is missing", expected);
+        if (expected.empty()) return fmt::format(": \"{}\" is not listed there", unpacked);
+        return fmt::format(": \"{}\" came where \"{}\" is listed", unpacked, expected);
+    }
+    return {};
+}
 
 // The archive, entry by entry, into a directory that is there and empty.
 class Unpacking {
@@ -111,7 +142,8 @@
         if (archive_entry_size(entry) > static_cast<std::int64_t>(longestsums)) fail("its list of sums is too long");
         std::string listed;
         read([&](std::string_view bytes) { listed += bytes; });
-        if (listed != sums_) fail(fmt::format("it is damaged: what was read does not fit its {}", sumsname));
+        if (listed != sums_)
+            fail(fmt::format("it is damaged: what was read does not fit its {}{}", sumsname, misfit(sums_, listed)));
         complete_ = true;
     }
 
